The maximize and restore caption buttons swap only when the window changes state through `ToggleMaximize`. If the window is maximized or restored another way, for instance with a keyboard shortcut or the system menu, the wrong button stays visible, and it offers a state that the window is already in. After a layout, the visible button should match the window's actual state. Owners that hide both buttons, show both, or have only one of them must keep what they set. Minimizing must not swap the buttons, and `ToggleMaximize` must keep working as it does today.

`ToggleMaximize` is where this code pairs the visibility of the two caption buttons with the window state. It looks up `kMaximizeId` and `kRestoreId`, returns if either is missing, asks `IsZoomed`, sets the two `visible` fields and then calls `ShowWindow`. That is correct for a change that starts here. The flags, however, are only a record of what this function last did, not of what the window is now.

Windows can change the state without going through this function. A keyboard shortcut, the system menu or a direct `ShowWindow` call by the owner all maximize or restore the window, and none of them touches the two flags. `LayoutElements` then moves the buttons and statics to fit the new size and redraws the client, but it never looks at which caption button should show. The redraw therefore paints the stale button in its new position.

Take a window that is not zoomed, with `maximize->visible` true and `restore->visible` false, and maximize it from the keyboard. With the present lines the layout leaves the flags at true and false, so the maximized window still offers to maximize. A click that reaches `ToggleMaximize` does restore the window, because that function asks `IsZoomed` rather than the flags. The behaviour on click is right, and only the picture is wrong. With the new lines the layout sees `IsZoomed` return nonzero and sets the flags to false and true before the redraw.

The opposite direction is the same mistake mirrored. A window maximized through the button has false and true. If the keyboard then restores it, the present layout keeps false and true, and a normal-sized window shows the restore button. The new layout puts the flags back to true and false.

The layout is the natural place for the correction. I know that the mouse and message code calls `LayoutElements` with a width and height unpacked from `lParam`, which is probably its handling of `WM_SIZE`. Maximizing and restoring normally change the client size, so the layout runs exactly when the flags can go stale. It also ends with `Redraw(client)`, so a swap made just before that call needs no repaint of its own. I considered correcting the flags while drawing, but a paint routine that changes element state is harder to reason about, and hit testing could see the old flags until the next paint.

The harder question is when the layout may write to `visible` at all, because owners set that field directly. A dialog may hide both buttons because it must not be resized, and a window may show both on purpose. So I treat the buttons as alternating only while exactly one of them is visible. With both hidden or both visible, the layout leaves them alone. With one of them missing there is no pair, and the remaining button also keeps its flag.

This rule does mean that an owner can no longer show the restore button on a window that Windows does not consider zoomed and have it survive a layout. An owner that imitates maximizing by sizing the window to the work area would be affected. `ToggleMaximize` uses the real window state, so such an owner would already be at odds with it. I think that is an acceptable boundary, but it is worth checking that no window in the program works that way.

Minimizing needs its own guard. A minimized window is not reported as zoomed, even if it will return to the maximized state. Without a guard, minimizing a maximized window would turn false and true into true and false, and a later layout would have to turn them back. Checking `IsIconic` first keeps the flags as they are while the window is minimized. When it comes back, the next layout reads the state that it really has.

A painter can also exist without a window, since `hwnd` starts as null. In that case there is no state to follow, and `IsZoomed` on a null handle would just look like "not zoomed". The layout therefore skips the correction when `hwnd` is null and still positions the elements as before.

`ToggleMaximize` and the layout now need the same two lookups and the same rule for which button goes with which state. I put both in a small file-local struct that holds the two pointers, with a finder beside the other helpers in the anonymous namespace. The header cannot change along with this file, and it does not have to: `FindButton`, `hwnd` and the two ids are public, so a free function can reach everything it needs. With one shared rule, the two callers cannot drift apart on what "maximized" should show.

The toggle keeps its observable order: it returns early unless both buttons exist, sets the flags, then calls `ShowWindow` with `SW_RESTORE` or `SW_SHOWMAXIMIZED`. It deliberately does not require exactly one visible button, because today it works when both are visible or both are hidden, and it then forces them into the right combination. If `ShowWindow` leads to a layout while it is still running, the flags already match the new state, so the correction writes the same values again.

I leave `hover` as it is. A swap can hide the button that `hover` points at, but the button still exists, so the pointer stays valid, unlike in a removal. `ToggleMaximize` has the same effect today when the mouse rests on the button that it hides. The mouse code probably settles `hover` on the next move; that still has to be checked, but it is not a new situation.

A test should create a real window with both buttons and the restore button hidden, call `ShowWindow` with `SW_SHOWMAXIMIZED` directly, run a layout and expect only the restore button to be visible. Restoring the same way should give the reverse. Further cases should pin down that a layout keeps both-hidden and both-visible combinations, that a lone maximize button keeps its flag, that minimizing a maximized window leaves the restore button visible, and that `ToggleMaximize` still does nothing when one button is missing.

@@ -4,6 +4,8 @@
  * reuses that element instead of making a second one. So ids stay unique as long as elements are
  * added only through these methods. Lookups and removal both act on the first element with a
  * matching id.
+ * The maximize and restore caption buttons take turns: ToggleMaximize swaps them, and a layout
+ * corrects them when the window was maximized or restored in some other way.
  */
 #include <algorithm>
 
@@ -12,6 +14,25 @@
 #include "SkinImage.h"
 
 namespace {
+
+// The maximize and restore caption buttons of one painter; either may be missing.
+struct CaptionPair {
+  CImageButton* maximize;
+  CImageButton* restore;
+
+  bool Complete() const { return maximize && restore; }
+
+  // True while exactly one of the two shows. An owner that hides both, or shows both, has its own
+  // plan for them.
+  bool TakesTurns() const { return Complete() && maximize->visible != restore->visible; }
+
+  // Shows the button that leads out of the given state and hides the other one. Only for a
+  // complete pair.
+  void ShowFor(bool zoomed) const {
+    maximize->visible = !zoomed;
+    restore->visible = zoomed;
+  }
+};
 
 template <typename T>
 T* FindById(const std::vector<std::unique_ptr<T>>& list, int id) {
@@ -28,6 +49,10 @@
 }
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+CaptionPair FindCaptionPair(const CImagePaint& paint) {
+  return {paint.FindButton(CImagePaint::kMaximizeId), paint.FindButton(CImagePaint::kRestoreId)};
+}
 
 }  // namespace
 
@@ -94,20 +119,13 @@
 }
 
 void CImagePaint::ToggleMaximize() {
-  CImageButton* maximize = FindButton(kMaximizeId);
-  CImageButton* restore = FindButton(kRestoreId);
-  // Does nothing unless both caption buttons exist; their visibility is swapped before the window
-  // changes state.
-  if (!maximize || !restore) return;
-  if (IsZoomed(hwnd)) {
-    maximize->visible = true;
-    restore->visible = false;
-    ShowWindow(hwnd, SW_RESTORE);
-  } else {
-    restore->visible = true;
-    maximize->visible = false;
-    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-  }
+  const CaptionPair pair = FindCaptionPair(*this);
+  // Does nothing unless both caption buttons exist; their visibility is set for the new state
+  // before the window changes to it.
+  if (!pair.Complete()) return;
+  const bool zoom = !IsZoomed(hwnd);
+  pair.ShowFor(zoom);
+  ShowWindow(hwnd, zoom ? SW_SHOWMAXIMIZED : SW_RESTORE);
 }
 
 void CImagePaint::LayoutElements(const RECT& client) {
@@ -124,6 +142,13 @@
                                s->fixedTop, width, height);
     s->rect = {r.left, r.top, r.right, r.bottom};
   }
-  // The whole client is redrawn after every layout.
+  // The window may have been maximized or restored without ToggleMaximize, from the keyboard or the
+  // system menu, so the caption buttons are brought in line with its state here. A minimized window
+  // is left out: it is not zoomed, even when it will come back maximized.
+  if (hwnd && !IsIconic(hwnd)) {
+    const CaptionPair pair = FindCaptionPair(*this);
+    if (pair.TakesTurns()) pair.ShowFor(IsZoomed(hwnd) != FALSE);
+  }
+  // The whole client is redrawn after every layout, a swapped caption button included.
   Redraw(client);
 }
